The variables window lists all script variables in one long list. When a script has created hundreds of them, the only way to find one is to scroll.

I would like a filter field directly below the list. It should narrow the list to variables whose name contains the typed words, in any order and regardless of case, and show how many of the total are left. Return in the field should open the first match.

The filter has to survive Synchronise, Update and Remove. Remove must never take a variable that is filtered out, while RemoveAll still removes everything and its button says so.

The list is filled in one place. `ShowModel()` adds one list entry for every string in `model_.items` and then calls `ShowEntryPart()`. Nothing narrows that list, and the layout goes straight from the list in row 0 to the Name field in row 1. With ten variables this is fine. With several hundred, finding one means scrolling and reading, and that has to be repeated whenever `ShowModel()` fills the list again.

The central constraint is the row number. `RemoveClicked()` passes `list_->currentRow()` directly to `model_.Remove()`, so the model takes the row in the widget to be the index of its own item. Any filter has to keep that equality or translate between the two numbers.

The obvious way is to add only the matching items to the list, and it breaks exactly here. Suppose the model holds `$gain = 5`, `$offset = 12` and `$gainMax = 80`, and the filter leaves only the last one. In a rebuilt list that entry sits in row 0, so Remove would pass 0 and delete `$gain`. A mapping table could repair this, but it would have to be stored and kept in step with each reload.

I therefore keep every item in the list and hide the rows that do not match, using `setRowHidden()`. In the same example `$gainMax` stays in row 2, and Remove passes 2 as it does now. With an empty filter every row is shown under its present number, so code that selects rows by index gets the same entry as before.

Hiding rows brings a danger of its own, because a row can be selected first and hidden afterwards. If I select `$offset` in row 1 and then type `gain`, `currentRow()` would still return 1, and Remove would delete a variable that is no longer on the screen. `ApplyFilter()` therefore clears the selection when the current row ends up hidden. `RemoveClicked()` also asks `ShownCurrentRow()`, which returns -1 for a hidden row, because the current row can still be set to a hidden one after filtering, for instance from code. The value -1 already reaches the model today when nothing is selected, so the model gets no new kind of argument.

For matching I look only at the part of the line before the first `=`. The core cuts listing lines of more than 1000 characters after their `=`, so a search in the values would find text in short values and silently miss it in long ones. Restricting the search to the name gives a rule that holds for every entry. For example, the filter `5` does not keep `$gain = 5`, but it does keep `$t5 = 1`. A line without `=` is searched as a whole.

The typed text is split into words, and all of them must occur in the name in any order. So `max gain` keeps `$gainMax` and hides both `$gain` and `$offset`. I call `simplified()` before splitting, which reduces runs of blanks to one and drops blanks at either end. An empty field then yields a single empty word, and since every string contains the empty string, all rows are shown without a special case. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The header stays as it is, so the new field and its counter cannot become members. I give them object names, as the constructor already does for the list, the edits and the grid, and `ApplyFilter()` finds them with `findChild()`. That lookup is cheap compared with refilling the list, and it gives a test a way to reach the field. The constructor has to create both widgets before its first `ShowModel()`, and it does, because they are built together with the buttons.

Calling `ApplyFilter()` from `ShowModel()`, right after the items are added, is what makes the filter survive. `RemoveClicked()` and `RemoveAllClicked()` both end in `ShowModel()`, and the reload and Update handlers go the same way. The field's text is never touched there, so the fresh rows are hidden again by the same words. The other trigger is `textChanged`, which covers typing, pasting and the field's clear button.

One consequence deserves a mention. If someone writes a new variable whose name does not match the filter, it goes into the list but stays hidden. I considered clearing the filter in that case, but discarding the user's words as a side effect of Update seems worse. The counter covers it: it goes from `1 of 3` to `1 of 4`, which shows that a variable has arrived and that the filter hides it. With no match at all it reads `0 of 3`, so an empty list is not mistaken for a server without variables.

RemoveAll is the one button whose meaning could be misread once a filter exists. Limiting it to the shown rows would change what it does, and `model_.RemoveAll()` takes no argument that could express such a limit. I leave its behaviour alone and give the button a tooltip saying that filtered variables are removed as well.

Return in the filter field selects the first shown row and calls `ShowSelected()`, the same handler that a double click on the list uses. Looking up a variable by name then needs no mouse. If no row is shown, `FirstShownRow()` returns -1 and the key does nothing.

I put the filter row below the list rather than above it. The list keeps row 0 of the grid layout and its place at the start of the tab order, while the rows from Name downwards each move by one. Because the field is created after the widgets of the initialiser list, Tab would reach it only after the edits and the check box. `setTabOrder(list_, filter)` places it directly after the list, which matches the screen.

A test should load the three variables above, set the field to `max gain` and check that only row 2 is visible and that the counter reads `1 of 3`. It should then call `Refresh()` and find the same rows hidden. The most important case selects row 1, types `gain` and calls `RemoveClicked()`, and no removal of `$offset` may reach the server. Clearing the field should bring back all three rows in their old order.

@@ -5,6 +5,10 @@
  * is either the inner widget of an MDI frame or a top-level window, and StayOnTop() moves it
  * between the two, so closing and placing go through Frame(). The model is opened in the
  * constructor before the first ShowModel().
+ *
+ * A filter below the list hides the entries whose name does not match. It lives in the view alone:
+ * the list always holds all of the model's items, so a row number is the model's item number
+ * whether or not rows are hidden.
  */
 #include "frontend/qt/editor/variables_window.h"
 
@@ -18,12 +22,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <exception>
 
 #include "frontend/qt/support/qt_text.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// The object names under which ApplyFilter() finds the filter's two widgets.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+// True when each word occurs in the variable's name, in any order and without regard to case. The
+// name is the part of the listing line before the first "="; a line without one is searched as a
+// whole. Values are left out because long ones are cut in the list, so a search would miss them.
+bool NameMatches(const QString& line, const QStringList& words) {
+    const QString name = line.section('=', 0, 0);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The selected row; -1 when nothing is selected or the filter hides the selected row.
+int ShownCurrentRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// The topmost row that the filter leaves in the list, or -1 when it hides them all.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the window's filter field and shows the others, then writes
+// the number of shown rows and of all rows beside the field.
+void ApplyFilter(const QWidget& window, QListWidget& list) {
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* filterCount = window.findChild<QLabel*>(kFilterCountName);
+    // simplified() leaves single blanks between the words. An empty field gives one empty word,
+    // which every name contains.
+    const QStringList words = filter->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = NameMatches(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row does not stay selected, or the buttons would act on an entry nobody sees.
+    if (ShownCurrentRow(list) < 0) list.setCurrentRow(-1);
+    filterCount->setText(QString("%1 of %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 VariablesWindow::VariablesWindow(Korvane::Shell& shell, Korvane::ScriptServer& server, Korvane::EditorState& state,
                                  QMdiArea* home, bool stayOnTop)
@@ -43,29 +100,50 @@
     // 800 pixels.
     grid_->horizontalHeader()->setDefaultSectionSize(800);
     grid_->setColumnWidth(0, 40);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("words of the variable's name");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // The tab order follows the creation of the widgets, which would put the filter behind the
+    // edits; on the screen it comes right after the list.
+    setTabOrder(list_, filter);
     auto* remove = new QPushButton("Remove", this);
     auto* removeAll = new QPushButton("RemoveAll", this);
+    removeAll->setToolTip("Removes all variables, also those the filter hides");
     auto* sync = new QPushButton("Synchronise", this);
     auto* close = new QPushButton("Close", this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 1, 6);
-    layout->addWidget(new QLabel("Name", this), 1, 0);
-    layout->addWidget(name_, 1, 1, 1, 5);
-    layout->addWidget(valueLabel_, 2, 0);
-    layout->addWidget(value_, 2, 1, 1, 5);
-    layout->addWidget(grid_, 3, 0, 1, 6);
-    layout->addWidget(update_, 4, 0);
-    layout->addWidget(remove, 4, 1);
-    layout->addWidget(removeAll, 4, 2);
-    layout->addWidget(sync, 4, 3);
-    layout->addWidget(stayOnTop_, 4, 4);
-    layout->addWidget(close, 4, 5);
+    layout->addWidget(new QLabel("Filter", this), 1, 0);
+    layout->addWidget(filter, 1, 1, 1, 4);
+    layout->addWidget(filterCount, 1, 5);
+    layout->addWidget(new QLabel("Name", this), 2, 0);
+    layout->addWidget(name_, 2, 1, 1, 5);
+    layout->addWidget(valueLabel_, 3, 0);
+    layout->addWidget(value_, 3, 1, 1, 5);
+    layout->addWidget(grid_, 4, 0, 1, 6);
+    layout->addWidget(update_, 5, 0);
+    layout->addWidget(remove, 5, 1);
+    layout->addWidget(removeAll, 5, 2);
+    layout->addWidget(sync, 5, 3);
+    layout->addWidget(stayOnTop_, 5, 4);
+    layout->addWidget(close, 5, 5);
     connect(update_, &QPushButton::clicked, this, &VariablesWindow::UpdateClicked);
     connect(remove, &QPushButton::clicked, this, &VariablesWindow::RemoveClicked);
     connect(removeAll, &QPushButton::clicked, this, &VariablesWindow::RemoveAllClicked);
     connect(sync, &QPushButton::clicked, this, &VariablesWindow::Refresh);
     connect(close, &QPushButton::clicked, this, [this] { Frame()->close(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &VariablesWindow::ShowSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    // Return opens the first match, as a double click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*list_);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        ShowSelected();
+    });
     connect(stayOnTop_, &QCheckBox::toggled, this, &VariablesWindow::StayOnTop);
     model_.Open();
     ShowModel();
@@ -126,6 +204,8 @@
 void VariablesWindow::ShowModel() {
     list_->clear();
     for (const auto& item : model_.items) list_->addItem(Q(item));
+    // The new rows all start visible, so the filter's words are applied to them again.
+    ApplyFilter(*this, *list_);
     ShowEntryPart();
 }
 
@@ -157,12 +237,14 @@
 }
 
 void VariablesWindow::RemoveClicked() {
-    // The row is -1 when nothing is selected, and it reaches the model like that.
-    model_.Remove(list_->currentRow());
+    // The row is -1 when nothing is selected or the filter hides the selected row, and it reaches
+    // the model like that.
+    model_.Remove(ShownCurrentRow(*list_));
     ShowModel();
 }
 
 void VariablesWindow::RemoveAllClicked() {
+    // Regardless of the filter; the button's tooltip says so.
     model_.RemoveAll();
     ShowModel();
 }
